The preload can only stop a walk at the first matching read or open, so a test cannot hold a recording that is already partly read. Let a test set READ_HOLD_SKIP to the number of matching calls to let through before the hold. Without it, the hold must stay at the first call.

Today Hold returns only when Held says no; otherwise it creates the "held" file and sleeps until "go" appears. The first matching call is therefore always the one that stops. For a walk that reads a recording in several calls, this means the test stops it before any data has come back. The state where some of the file has been read and the rest has not is out of reach, although that is probably where a walk keeps partial results.

I want a count taken from the environment, like the other settings. Creating "go" early is no substitute, because Held then stays false and nothing stops later on. The count belongs in Hold, after Held has accepted the call, so that calls on other files do not use it up. It must not go into Held itself: the waiting loop calls Held every 5 ms, and each poll would then count as another call. Reads may come from several threads, so the counter is atomic.

With READ_HOLD_SKIP set to 2 and three reads of the named file, the present code ignores the variable and stops the first read. With the change, the first two reads see the counts 0 and 1 and pass, while the third sees 2, creates "held" and waits. With the variable unset, the first read still stops. A value of 0, or text that atol turns into 0, also stops the first read.

The count is of calls, not bytes, so a test has to know how the walk divides its reads. It also belongs to one process, and with READ_HOLD_OPEN it counts opens instead, which allows a stop at a later open of the same file. The opening comment has to explain this. A test should pin down that "held" is absent after two reads with a skip of 2, that it appears at the third, and that "go" then releases the walk.

@@ -4,12 +4,16 @@
  * until a file "go" appears in it; every read after that passes. A test so
  * stops a walk over that file where it wants it, for as long as it wants.
  * With READ_HOLD_OPEN set, the open of that file is held instead: the walk
- * then waits between two files, none of the card's open. */
+ * then waits between two files, none of the card's open.
+ * With READ_HOLD_SKIP set to a number, that many of these reads (or opens)
+ * pass first and the next one is held: the walk then waits with the file
+ * partly read, or at a later open of it. Each process counts its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,10 +38,19 @@
     return Control("go", go, sizeof(go)) == 0 && access(go, F_OK) != 0;
 }
 
+/* The call is one of the first READ_HOLD_SKIP that would be held. Counts the call, over all
+ * threads, so ask once per call and not while waiting. */
+static int Skipped(void)
+{
+    static atomic_long calls;
+    const char* skip = getenv("READ_HOLD_SKIP");
+    return skip && atomic_fetch_add(&calls, 1) < atol(skip);
+}
+
 static void Hold(const char* path, int atOpen)
 {
     char held[PATH_MAX];
-    if (!Held(path, atOpen)) return;
+    if (!Held(path, atOpen) || Skipped()) return;
     if (Control("held", held, sizeof(held)) == 0) close(open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     struct timespec pause = {0, 5000000};
     while (Held(path, atOpen)) nanosleep(&pause, NULL);
